kernel_range.h says that a value which is not valid UTF-8, or which holds a NUL byte, has no match. match_kernel_range does not keep to that. It drops everything from the first NUL byte on and matches what is left, so a damaged value still yields a range, even when the bytes after the NUL are not UTF-8. Such values should give no match, and values without a NUL byte should give what they give now. The file should also compile against that header, which does not declare match_nested_kernel_range although match_kernel_range calls it ahead of its definition.

The contract in kernel_range.h is plain: a value that is not valid UTF-8, or that holds a NUL byte, has no match. The first thing match_kernel_range does is assign up_to_nul(value) back to value, and up_to_nul returns the text before the first NUL byte. Everything after that statement, including the is_valid_utf8 check, sees only the shortened text. The rule about NUL bytes is therefore never applied, and the rule about UTF-8 is applied only to the part before the NUL.

Take the value "4.0 5.0 abc", a NUL byte, then "d". Today it is cut to "4.0 5.0 abc", which passes validation and yields lower "4.0", upper "5.0" and nested "abc". If the byte after the NUL is 0xFF instead of "d", the result is the same, although 0xFF can never appear in UTF-8. By the header, both values should give nullopt.

Removing the up_to_nul call is not enough by itself. The loop in is_valid_utf8 passes over a whole word when it has no high byte, and it steps over any single byte below 0x80. A NUL byte satisfies both conditions, so it would be accepted as ordinary ASCII and could end up inside one of the returned views. The validation has to reject it explicitly in both paths.

The simplest alternative is a value.find('\0') test in front of the validation. It would be correct, but it walks the value a second time, while the validation loop already looks at every byte and was clearly written with speed in mind. I prefer to let that loop answer both questions. A has_nul_byte helper beside has_control_byte uses the same subtraction trick with 1 as the limit. For a word without high bytes it is exact: a zero byte borrows and sets its top bit, while in a word with no zero byte any byte from 0x01 to 0x7F stays below 0x80 after the subtraction. The order of the tests does not matter to the result, since a word with a high byte is not skipped either way; has_high_byte comes first.

A word that contains a NUL byte is not skipped, so the loop goes on to the single byte at pos. If that byte is zero the function returns false; otherwise, unless a malformed sequence makes it return false first, it advances and tries again, reaching the NUL after at most seven such steps. Because pos is below text.size() there, a zero from byte_at is a real NUL and not its answer for a position past the end. In the example, "4.0 5.0 " is the first eight-byte word and is skipped, then "a", "b" and "c" are passed, and the zero at offset 11 ends the check. The plain value "4.0 5.0 abc" still gives "4.0", "5.0" and "abc". Since the function now checks more than UTF-8, I rename it to is_valid_text and say so in its comment. With up_to_nul gone, I see no further need for common/text.h here, so the include goes too.

The second mismatch with the header is one of declaration. match_kernel_range calls match_nested_kernel_range, which is defined below it and which kernel_range.h does not declare, so the name is unknown at the call. Placing match_kernel_range after match_nested_kernel_range settles this without a separate declaration. I leave the linkage of match_nested_kernel_range alone, because making it file-local is not needed for this and could affect code that declares it for itself.

For callers, the only difference is for values that contain a NUL byte. The parser passes instruction_value(line) to match_kernel_range, so a k line whose value contains a NUL would now be treated as one that does not match. Whether the parser already cuts its text at a NUL before that point still has to be checked; if it does, nothing changes for configuration files. The fuzz target matches range->nested again, and that view cannot contain a NUL byte once the outer value has been accepted.

Tests should pin a NUL byte in the first eight bytes, one in the final few bytes, one as the very last byte, and one followed by invalid UTF-8, all giving nullopt. They need string_view values with an explicit length, since a plain literal conversion would stop at the NUL and test nothing. A matching value without a NUL byte belongs beside them, to show that its three parts are unaffected.

@@ -3,8 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
-#include "common/text.h"
 
 namespace qor {
 
@@ -31,6 +29,9 @@
 bool has_control_byte(std::uint64_t word) {
   return ((word - kOnes * 0x0E) & ~word & kHighBits) != 0;
 }
+
+// Does the word hold a NUL byte? Exact for words without high bytes.
+bool has_nul_byte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
 
 // The byte at pos as a number, or 0 past the end, so that looking ahead in a
 // multi-byte pattern never reads outside the value.
@@ -71,15 +72,21 @@
   return length;
 }
 
-// Lines are mostly ASCII, so whole words of it are passed over at once.
-bool is_valid_utf8(std::string_view text) {
+// Is the text valid UTF-8 without a NUL byte? Lines are mostly ASCII, so whole
+// words of it are passed over at once.
+bool is_valid_text(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (const auto word = word_at(text, pos); word && !has_high_byte(*word)) {
+    if (const auto word = word_at(text, pos);
+        word && !has_high_byte(*word) && !has_nul_byte(*word)) {
       pos += sizeof *word;
       continue;
     }
-    if (byte_at(text, pos) < 0x80) {
+    const unsigned byte = byte_at(text, pos);
+    if (byte == 0) {
+      return false;
+    }
+    if (byte < 0x80) {
       ++pos;
       continue;
     }
@@ -239,18 +246,6 @@
 
 }  // namespace
 
-std::optional<KernelRange> match_kernel_range(std::string_view value) {
-  value = up_to_nul(value);
-  if (!is_valid_utf8(value)) {
-    return std::nullopt;
-  }
-  std::optional<KernelRange> range = match_nested_kernel_range(value);
-  if (range) {
-    range->nested = range->nested.substr(0, find_line_break(range->nested, 0));
-  }
-  return range;
-}
-
 // Tries each maximal run of bound characters in order. A start inside a run
 // cannot succeed where the run's own start failed, as it ends at the same
 // place; and a failed try reads no further than the next run, so every byte
@@ -266,4 +261,15 @@
   return std::nullopt;
 }
 
+std::optional<KernelRange> match_kernel_range(std::string_view value) {
+  if (!is_valid_text(value)) {
+    return std::nullopt;
+  }
+  std::optional<KernelRange> range = match_nested_kernel_range(value);
+  if (range) {
+    range->nested = range->nested.substr(0, find_line_break(range->nested, 0));
+  }
+  return range;
+}
+
 }  // namespace qor
